When an order file's telegram line leaves out the preamble or duration of the telegram or of its first follow-on, the reader fills in the value of a later follow-on on that line. A value that is left out should count as absent, so that the radio is not given timings nobody entered.

A telegram line carries the telegram's own TON, PRE and DUR, then up to two follow-ons, each opened by ",FOL=" and using the same PRE and DUR keys. `ReadTelegram` looks for ",PRE=" and ",DUR=" from a starting point to the end of the line and takes the first match. That works only while every part carries both keys. If the telegram has no PRE of its own, `cutOr` runs on into the first follow-on, and the "S" meant for an absent sub-field is never used. The first follow-on has the same fault: its search in `r` runs on into the second one.

Take "ENC=1.2.,TON=ZV1,DUR=70,FOL=SDE,PRE=100,DUR=200". Today `t.PRE` becomes "100", which belongs to the follow-on; it should be "S", with `t.DUR` "70", `t.Pre1` "100" and `t.Dur1` "200". With "ENC=1.2.,TON=ZV1,PRE=50,DUR=70,FOL=SDE,DUR=80,FOL=STF,PRE=300,DUR=90", `t.Pre1` becomes "300" today. It should keep the value it had, which is "S" when the defaults are loaded first, while `t.Pre2` still gets "300".

The fix is to end each of these searches at the next ",FOL=". A small helper returns the text up to that key, or the whole text when there is none, so it serves both the telegram and the first follow-on. I considered making an absent `Pre1` or `Dur1` "S" explicitly, but `TakeCut` deliberately leaves an absent sub-field alone, and the caller is expected to load the defaults beforehand, so I keep that rule. TON is still searched in the whole line, because follow-ons have no TON to confuse it with, and FOL has to be.

One consequence is that a PRE or DUR placed after ",FOL=N" no longer counts as the telegram's. `TelegramText` always writes TON, PRE and DUR ahead of the first FOL, so files the program saves read as before. Tests should pin the two lines above, the same cases with DUR missing instead of PRE, and a complete line with two follow-ons whose six timings all differ.

@@ -111,7 +111,12 @@
   if (auto v = Sub(text, subKey, len)) field = Cut(*v);
 }
 
-// A telegram from its line; v is the text before the first comma.
+// The text up to its first ",FOL=": the sub-fields of the telegram, or of the follow-on that the
+// text starts with, without those of the follow-on after it.
+std::string_view BeforeFollowOn(std::string_view text) { return text.substr(0, text.find(",FOL=")); }
+
+// A telegram from its line; v is the text before the first comma. The follow-ons use the keys
+// PRE and DUR again: one that is absent is not taken from the follow-on after it.
 void ReadTelegram(Telegram& t, std::string_view line, std::string_view v) {
   if (v.empty() || v[0] == 'N') {
     t.Dig[0] = "N";
@@ -132,18 +137,18 @@
       v.remove_prefix(dot + 1);
     }
   }
-  auto cutOr = [&](std::string_view subKey, std::size_t len, std::string_view none) {
-    auto s = Sub(line, subKey, len);
+  auto cutOr = [](std::string_view text, std::string_view subKey, std::size_t len, std::string_view none) {
+    auto s = Sub(text, subKey, len);
     return s ? Cut(*s) : none;
   };
-  t.TON = cutOr(",TON=", 3, "S");
-  t.PRE = cutOr(",PRE=", 4, "S");
-  t.DUR = cutOr(",DUR=", 4, "S");
-  t.Fol1 = cutOr(",FOL=", 3, "N");
+  t.TON = cutOr(line, ",TON=", 3, "S");
+  t.PRE = cutOr(BeforeFollowOn(line), ",PRE=", 4, "S");
+  t.DUR = cutOr(BeforeFollowOn(line), ",DUR=", 4, "S");
+  t.Fol1 = cutOr(line, ",FOL=", 3, "N");
   if (!t.HasFol1()) return;
   std::string_view r = *After(line, ",FOL=");
-  TakeCut(t.Pre1, r, ",PRE=", 4);
-  TakeCut(t.Dur1, r, ",DUR=", 4);
+  TakeCut(t.Pre1, BeforeFollowOn(r), ",PRE=", 4);
+  TakeCut(t.Dur1, BeforeFollowOn(r), ",DUR=", 4);
   TakeCut(t.Fol2, r, ",FOL=", 3);
   if (t.Fol2 == "N") return;
   auto r2 = After(r, ",FOL=");
